The joystick tests spell out the same pointer steps and the same pairs of x and y comparisons by hand, so the scenario is hard to see behind the mechanics. In the drag test, only the knob checks made during the drag say which drag failed. The stored offset, the press position and the return to the centre do not. The press position is also compared on x alone. Make the pointer, multi-finger and position steps read as short statements, have any failure in the drag loop name its drag, and check the press position on both axes. Keep the existing checks.

The drag test and the test for a press outside every widget both drive the pointer by hand. Each calls PointerMove and PointerDown with the same point and then Step, and later calls PointerMove with a second point and Step again. The header says that Joy reads the event system's pointer and does its work in Update, so the Step belongs to the gesture. If a test forgets it, the joystick has simply not seen the event yet, and the cause is not obvious from the failing comparison.

The comparisons are repeated in the same way. The knob's anchored position is checked as an x line and a y line three times: twice in the drag loop and once in the outside-press test. The pair YaoGan_V2_x and YaoGan_V2_y gets the same treatment. Each pair states one fact, namely that a point is where it should be, but the reader has to match two long lines to see it.

The repetition has already led to uneven checks. The two knob comparisons during the drag stream c.drag into their message, but the two YaoGan comparisons, the JiLu_V2 comparison and the two comparisons after PointerUp stream nothing. They all sit in one loop over several drags. When one of those quiet checks fails, the output gives a line and two numbers, and nothing tells me which pass of the loop produced them.

Take a drag of (50, -80) from the press at (640, 340). The pointer goes to (690, 260), and the knob should stop at (30, -30), because the reach is 30 on each axis. Suppose the knob stayed there after the release. Today the failure says that 30 was found where 0 was expected on x, and that -30 was found on y. A drag of (60, -90) would leave exactly the same numbers, so they do not identify the drag.

With the new lines, the same failure carries the trace "drag 50, -80", and the message for each axis begins with "knob after the release". I use SCOPED_TRACE at the top of the loop body because it covers every check that follows in that pass, including checks made inside a helper. Streaming the drag into each comparison would also work, but that is the habit that let five of the seven checks slip through.

For the pointer I add PressAt, DragTo and ReleaseAt to the fixture. PressAt moves the pointer, presses and steps once, which is the order both tests use now. DragTo moves and steps, and ReleaseAt releases and steps. The number of frames and the order of the events stay as they are, so the joystick receives the same input as before.

I keep press and release as separate helpers rather than one call for the whole gesture. The drag test has to look at the joystick between the stages: after the press for JiLu_V2, during the drag for the knob, and after the release for the return to the centre. The header also says that a press and a release within one frame are not seen, so a helper that folded the stages together would invite exactly that mistake.

For the comparisons I add ExpectPoint, which takes the actual point, the expected point and a short description. It still uses EXPECT_FLOAT_EQ on each axis. Vector2 has an exact operator==, so a single EXPECT_EQ would be shorter, but it would demand bit equality where the tests currently allow float tolerance. It would also need a way to print a Vector2 before its failures were readable.

A shared comparison has one known cost: the failure line points into the helper instead of the test. The drag loop calls it for the knob twice in each pass, so the line alone could not separate the check during the drag from the one after the release. That is why the description is a required parameter and not an optional one. The helper appends the axis, so both halves of a pair stay distinguishable.

ExpectPoint also closes a small gap. After the press, the test compares only JiLu_V2.x with press.x, although the header describes JiLu_V2 as the point where the press began. With the whole vector compared, y must be 340 as well as x being 640. A wrong start on y would most likely upset the knob checks too, but this check fails first and says "start of the press", which points at the real fault.

The label test has its own version of the problem. Two loops with the same header run over c.fingers, one to put the fingers down and one to lift them, and each is followed by its own steps. I move them into PutFingersDown and LiftFingers. The first keeps the positions, so three fingers land at x 100, 150 and 200 with y at 100, and then it steps once.

LiftFingers lifts at (100, 100) and steps twice, as the test does now. I keep both steps, because the second is probably there so that ended touches are gone before the next case counts its fingers. The comment on the helper states that purpose, which the two bare Step calls do not. Lifting each finger at its own position would look neater, but it changes the input for no gain here.

Some direct calls stay. The single TouchMove to (140, 120) happens in one place and reads clearly next to its Step, and so does finger 7, which is put down after the loop with a different number and position. Stretching the finger helpers to cover them would need extra parameters that explain less than the calls do. The comment at the top of the file now says that the helpers step the frame and that a test feeding Input directly must do so itself.

What has to hold afterwards is that no expectation gets weaker. The drag loop still checks the press, the knob, both YaoGan values and the return to zero, and the outside press still expects the knob at (0, 0) after the pointer moves from (100, 600) to (150, 520). A useful manual check is to put a wrong expected value into one drag for a moment and confirm that the output names the drag, the point and the axis. No product code is involved, so nothing outside these tests should notice.

@@ -1,8 +1,9 @@
 /*
  * Drives an on-screen joystick through simulated pointer and touch input and reads back the knob's
  * position and a label. The fixture builds a full-screen backdrop, the knob and the label, and
- * connects the label to the joystick. Tests feed input events and then step a frame, because the
- * component reacts as the world advances.
+ * connects the label to the joystick. The fixture's input helpers feed events and then step a
+ * frame, because the component reacts as the world advances. A test that feeds Input directly
+ * steps the frame itself.
  */
 #include "framework/joy.h"
 
@@ -47,6 +48,40 @@
     scene.world.Step(kFrame);
   }
 
+  // Moves the pointer to a screen point and presses there, in one frame.
+  void PressAt(Vector2 point) {
+    scene.events->PointerMove(point);
+    scene.events->PointerDown(point);
+    Step();
+  }
+  void DragTo(Vector2 point) {
+    scene.events->PointerMove(point);
+    Step();
+  }
+  void ReleaseAt(Vector2 point) {
+    scene.events->PointerUp(point);
+    Step();
+  }
+
+  // Puts fingers 0 to count - 1 down in one frame, in a row and 50 apart.
+  void PutFingersDown(int count) {
+    for (int finger = 0; finger < count; ++finger) Input::TouchDown(finger, {100.0f + 50 * finger, 100});
+    Step();
+  }
+  // Lifts the same fingers, then steps once more so that what follows starts without them.
+  void LiftFingers(int count) {
+    for (int finger = 0; finger < count; ++finger) Input::TouchUp(finger, {100, 100});
+    Step();
+    Step();
+  }
+
+  // Compares both axes. A failure is reported at these lines, so `what` has to tell the checks of
+  // one test apart.
+  static void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+  }
+
   hearth::LogCapture log;
   hearth_test::UiScene scene;
   Joy* joy = nullptr;
@@ -65,20 +100,14 @@
   for (const Case& c : cases) {
     // This is the middle of the knob, which starts at 600, 300 and is 80 wide and high.
     const Vector2 press{640, 340};
-    scene.events->PointerMove(press);
-    scene.events->PointerDown(press);
-    Step();
-    EXPECT_FLOAT_EQ(joy->JiLu_V2.x, press.x);
-    scene.events->PointerMove(press + c.drag);
-    Step();
-    EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().x, c.knob.x) << c.drag.x << ", " << c.drag.y;
-    EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().y, c.knob.y) << c.drag.x << ", " << c.drag.y;
-    EXPECT_FLOAT_EQ(joy->YaoGan_V2_x, c.knob.x);
-    EXPECT_FLOAT_EQ(joy->YaoGan_V2_y, c.knob.y);
-    scene.events->PointerUp(press + c.drag);
-    Step();
-    EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().y, 0);
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+    PressAt(press);
+    ExpectPoint(joy->JiLu_V2, press, "start of the press");
+    DragTo(press + c.drag);
+    ExpectPoint(knobRect->AnchoredPosition(), c.knob, "knob during the drag");
+    ExpectPoint({joy->YaoGan_V2_x, joy->YaoGan_V2_y}, c.knob, "stored offset");
+    ReleaseAt(press + c.drag);
+    ExpectPoint(knobRect->AnchoredPosition(), {0, 0}, "knob after the release");
   }
 }
 
@@ -86,13 +115,9 @@
   // Without the backdrop, the point pressed below lies over no widget.
   scene.world.Find("Backdrop")->SetActive(false);
   knobRect->SetAnchoredPosition({0, 0});
-  scene.events->PointerMove({100, 600});
-  scene.events->PointerDown({100, 600});
-  Step();
-  scene.events->PointerMove({150, 520});
-  Step();
-  EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().x, 0);
-  EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().y, 0);
+  PressAt({100, 600});
+  DragTo({150, 520});
+  ExpectPoint(knobRect->AnchoredPosition(), {0, 0}, "knob after a press outside");
 }
 
 TEST_F(JoyTest, TheLabelCountsTouchesAsTheyBeginOrMoveAndKeepsItsTextOtherwise) {
@@ -110,16 +135,13 @@
   };
   for (const Case& c : cases) {
     label->m_Text = "kept";
-    for (int finger = 0; finger < c.fingers; ++finger) Input::TouchDown(finger, {100.0f + 50 * finger, 100});
-    Step();
+    PutFingersDown(c.fingers);
     if (c.moveFirst) {
       Input::TouchMove(0, {140, 120});
       Step();
     }
     EXPECT_EQ(label->m_Text, c.text) << c.name;
-    for (int finger = 0; finger < c.fingers; ++finger) Input::TouchUp(finger, {100, 100});
-    Step();
-    Step();
+    LiftFingers(c.fingers);
   }
   label->m_Text = "kept";
   Input::TouchDown(7, {300, 300});
